The sprite benchmark gives one figure per sprite that mixes the animation update, the drawing and the swap, so a slower result does not say which part got slower. The sprites also stand still, and the screen leaves out a frame whose draws repeat the one it shows, so the figure may include frames that were never drawn, without any sign of it. We want the update timed on its own, a frame time for a scene that changes every frame, and the drawn and skipped frames reported with the frame times. The existing benchmark keeps its name and workload.

BM_SpriteFrame does everything in one function: it builds the temporary tree, opens the window, makes the sprites, runs the timed loop, reports per_sprite and takes everything down again. The timed loop clears the screen, calls Update(16) and Draw on every sprite, and then calls BuffersSwap. The comment in that loop already says that the per-sprite figure includes animation as well as drawing, so the mixture is known, but nothing in the output allows a reader to separate the two.

The second weakness is less obvious. ScreenOpenGL holds draws back between Clear and FrameEnd, and it does not draw a frame whose draws, textures and view repeat the frame on screen. In the timed loop, nothing changes a sprite's position or rotation. Only Update can make one frame differ from the previous one, and it does so only when some sprite moves on to another picture of its animation.

How often that happens depends on the sprite code: the play type, the length of each picture, and whether the animation comes to rest. I still have to check those. If the animation loops, the different starting times probably make some sprite change in most frames. If it plays once and stops, every later frame is a repeat, apart from the redraw that the screen makes at least once a second. In that second case per_sprite mostly measures frames that were compared and then dropped.

A made-up calculation shows the effect. Suppose a run has 1000 iterations of 500 sprites and takes 2 seconds in total. The counter then reports 2 / (1000 × 500), which is 4 microseconds per sprite. If 600 of those 1000 frames were skipped, the 400 drawn frames carry nearly all of the GL cost, and the real cost per drawn sprite is well above 4 microseconds. Today the report is the same in both situations. With the new counters it also shows frames_drawn as 0.4 and frames_skipped as 0.6.

The screen already keeps the two totals I need, framesDrawn and framesSkipped, as public members. I read both just before the timed loop and report the differences after it, averaged over the iterations with kAvgIterations. Taking differences means I do not have to know whether Screen::Init resets the totals, and because they are unsigned, the subtraction is safe. Both counters assume that BuffersSwap reaches FrameEnd, which is probably so. If it is not, both counters come out as 0, and that would be worth knowing too.

Counting alone does not give a figure for frames that are certain to be drawn, so I also want a scene that changes every frame. The simplest way is to add a fixed amount to each sprite's rotation before its update. A sprite whose rotation is 90 still has 90 after three frames of the present loop. In the turning scene it has 91, 92 and 93, so its model-view matrix differs each time and the frame cannot match the previous one. I prefer turning to moving, because a moving sprite would need wrapping to stay inside the window, and the filled area would then vary during the run.

I considered making BM_SpriteFrame itself turn its sprites, or switching off the frame comparison for it. Either would change what the existing figure measures, and results under that name could no longer be compared with earlier ones. BM_SpriteFrame therefore passes a turn of 0.0f, which leaves every rotation exactly as it was. The one extra float addition per sprite is negligible next to an update and a draw.

The update needs its own benchmark rather than a timer inside the frame loop. Pausing and resuming the timer around 500 short calls would cost more than the calls themselves. A loop that only calls Update(16) on the same sprites gives a clean figure, and its per_sprite value can be subtracted from that of the frame benchmarks. For the subtraction to make sense it must also use real time. I report it in microseconds, since it should be much shorter than a frame.

Three benchmarks need the same surroundings, and even the update-only one needs the window, because loading a sprite probably uploads its texture. Copying the set-up and teardown three times would be the worst outcome, so I move them into a class that owns the folder and the sprites. SpriteScene has Init and Deinit, as the engine's own classes do, and one member function for each kind of timed loop. The benchmark functions then only choose what to run. The per_sprite counter goes into Deinit, so that all three report it by the same formula, with sprites.size() in place of count.

The case without a display needs care. Init still marks the benchmark as skipped with the same message, and it still removes the temporary tree itself, but it now returns false so that the caller runs neither the timed loop nor Deinit. The comment there refers to a teardown at the end that is never reached, and it has to say that Deinit is not called. With three benchmarks, a machine without a display shows the skip message three times, which is correct.

Lifetimes stay as they are. The vector of sprites is still created only after the memory manager and the window are up, because it is assigned inside Init, and the tables inside the sprites therefore take their allocator at the same point as before. The sprites are deinitialised before the managers, and the vector itself is destroyed after the teardown, when the scene goes out of scope. Setting up and tearing down several times in one process is nothing new, since the benchmark library already calls a benchmark function repeatedly while it looks for an iteration count.

There is no unit test to write for a benchmark, but a run under xvfb-run should confirm a few things. BM_SpriteFrame/500/real_time must still appear under that name, now with the two frame counters beside per_sprite. The turning benchmark should report 1 for frames_drawn and 0 for frames_skipped; any other result means that the screen's comparison or my reading of it is wrong. The update benchmark should report per_sprite alone, and its value should be below that of both frame benchmarks.

@@ -1,4 +1,5 @@
-// Frame time of 500 sprites under a real GL context (Xvfb and Mesa), reported per sprite.
+// Times of 500 sprites under a real GL context (Xvfb and Mesa), reported per sprite: whole frames
+// with the sprites standing still or turning, and the animation update on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,7 +63,25 @@
    return folder;
 }
 
-void BM_SpriteFrame(benchmark::State& state)
+// What every benchmark here works on: the temporary tree, the window and the sprites.
+class SpriteScene
+{
+ public:
+   // Makes state.range(0) sprites; false when there is no display, with the benchmark skipped.
+   bool Init(benchmark::State& state);
+   // Times whole frames; turnPerFrame is added to every sprite's rotation before each one.
+   void FramesRun(benchmark::State& state, float turnPerFrame);
+   // Times the animation update of every sprite, with nothing drawn or presented.
+   void UpdatesRun(benchmark::State& state);
+   // Reports the time per sprite, then takes down what Init set up.
+   void Deinit(benchmark::State& state);
+
+ private:
+   std::string folder;
+   std::vector<Sprite> sprites;
+};
+
+bool SpriteScene::Init(benchmark::State& state)
 {
    const i32 count = static_cast<i32>(state.range(0));
    if (!Memory::InitialisedCheck())
@@ -70,19 +89,18 @@
       Memory::Init();
       Event::SystemInit();
    }
-   std::string folder = SpriteTreeMake();
+   folder = SpriteTreeMake();
    // The stdio file manager is pointed at the temporary tree before any sprite loads from it.
    fileManagerStdioResource.BaseFolderSet(folder.c_str());
    fileManagerResource = &fileManagerStdioResource;
    if (!screen.Init(TestSupport::WindowSettingsGet(TestSupport::WindowProcedureScreen)))
    {
       state.SkipWithError("no display: run under xvfb-run");
-      // Without a display the tree is removed here, because the teardown at the end is never
-      // reached.
+      // Without a display the tree is removed here, because Deinit is not called.
       std::filesystem::remove_all(folder);
-      return;
-   }
-   std::vector<Sprite> sprites(static_cast<size_t>(count));
+      return false;
+   }
+   sprites = std::vector<Sprite>(static_cast<size_t>(count));
    for (i32 i = 0; i < count; ++i)
    {
       Sprite& sprite = sprites[static_cast<size_t>(i)];
@@ -97,12 +115,21 @@
       // not all start from the same point.
       sprite.Update(static_cast<u32>(i * 7));
    }
+   return true;
+}
+
+void SpriteScene::FramesRun(benchmark::State& state, float turnPerFrame)
+{
+   // The screen skips a frame whose draws repeat the one it shows, so both kinds are counted.
+   const u32 drawnBefore = screen.framesDrawn;
+   const u32 skippedBefore = screen.framesSkipped;
    for (auto _ : state)
    {
       screen.clearedThisFrame = 0;
       screen.Clear();
       for (Sprite& sprite : sprites)
       {
+         sprite.rotation += turnPerFrame;
          // The update runs inside the timed loop, so the per-sprite figure includes animation as
          // well as drawing.
          sprite.Update(16);
@@ -110,9 +137,29 @@
       }
       screen.BuffersSwap();
    }
-   // Seconds per sprite: total time / (iterations × count).
+   // Averages over the iterations: 1 drawn and 0 skipped when no frame repeated the one before.
+   state.counters["frames_drawn"] = benchmark::Counter(
+       static_cast<double>(screen.framesDrawn - drawnBefore), benchmark::Counter::kAvgIterations);
+   state.counters["frames_skipped"] = benchmark::Counter(
+       static_cast<double>(screen.framesSkipped - skippedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void SpriteScene::UpdatesRun(benchmark::State& state)
+{
+   for (auto _ : state)
+   {
+      for (Sprite& sprite : sprites)
+      {
+         sprite.Update(16);
+      }
+   }
+}
+
+void SpriteScene::Deinit(benchmark::State& state)
+{
+   // Seconds per sprite: total time / (iterations × number of sprites).
    state.counters["per_sprite"] =
-       benchmark::Counter(static_cast<double>(count),
+       benchmark::Counter(static_cast<double>(sprites.size()),
                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
    // Sprites are deinitialised before SpriteManager::Deinit, then the image, texture and screen
    // managers are torn down.
@@ -127,6 +174,42 @@
    fileManagerResource = nullptr;
    std::filesystem::remove_all(folder);
 }
+
+// The sprites stand still: only their animation can make a frame differ from the one before.
+void BM_SpriteFrame(benchmark::State& state)
+{
+   SpriteScene scene;
+   if (scene.Init(state))
+   {
+      scene.FramesRun(state, 0.0f);
+      scene.Deinit(state);
+   }
+}
 // Real time, so the GL work that finishes at the swap counts.
 BENCHMARK(BM_SpriteFrame)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every sprite turns, so no frame repeats the one before and the screen has to draw them all.
+void BM_SpriteFrameTurning(benchmark::State& state)
+{
+   SpriteScene scene;
+   if (scene.Init(state))
+   {
+      scene.FramesRun(state, 1.0f);
+      scene.Deinit(state);
+   }
+}
+BENCHMARK(BM_SpriteFrameTurning)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of a frame's time that goes to the animation.
+void BM_SpriteUpdate(benchmark::State& state)
+{
+   SpriteScene scene;
+   if (scene.Init(state))
+   {
+      scene.UpdatesRun(state);
+      scene.Deinit(state);
+   }
+}
+// Real time here too, so that per_sprite can be subtracted from that of the frames.
+BENCHMARK(BM_SpriteUpdate)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
